The message-box tests can dismiss a box without pressing a button only by calling reject(), and a comment claims this is what Escape would do. A real Escape key press or a window close takes a different route through QMessageBox, so the ways a user actually dismisses a box go unexercised. The tests should be able to dismiss a box by each of these three ways. They should check the resulting answer and the buttons shown for all five button sets, and also check that a worker thread's Yes/No box answers No on Escape.

The answerer in these tests takes a `press` argument, and `QMessageBox::NoButton` means that the box should go away without an answer. In that case it calls `box->reject()`, and the comment beside the call says the box closes without any button being clicked, as Escape would. The comment above `AnswerNextBox` goes further and says that the box is closed with Escape. No key event is involved, so both comments describe something the code does not do.

The difference matters because Qt treats these routes differently. `reject()` is the plain `QDialog` slot: it ends the dialog with the rejected code and leaves `clickedButton()` empty. `QMessageBox` handles an Escape key press itself and clicks the button it has settled on as the escape button. A window close goes through the box's close event, which also takes that escape button as the answer. A backend could therefore handle `reject()` correctly and still give a wrong answer to the user's key press, or the reverse.

A Yes/No box shows this well. Today, `AnswerNextBox(&seen, QMessageBox::NoButton)` on such a box runs `reject()`, so `Show` has to build its answer from a result that matches no button. With a real Escape, Qt finds the single button with the No role and clicks it, so `Show` receives No as an ordinary button result. Both should end in `MsgResult::kNo`, but they reach it by different paths, and the present helper can take only the first one.

The expected answers are already defined for the program. `CautiousAnswer` is documented as the answer of a box closed without a choice: OK for an OK box, No for a Yes/No question and Cancel otherwise. I write these values out literally in the test instead of calling `CautiousAnswer`. If the backend uses that function, which is probably the case, comparing against it would let a mistake in the function pass unnoticed.

I give the answerer a third parameter of a small enum type, `Dismiss`, with the values `kReject`, `kEscapeKey` and `kCloseWindow`. The parameter defaults to `kReject`, so a call with two arguments does exactly what it does now. It is read only when `press` is `NoButton`; when a button is named, the click happens as before.

One alternative is to replace `reject()` with a key event and keep two arguments. That would make the comment true, but it would lose the only case in which no button is clicked at all, and that case is worth keeping. Another alternative is a separate helper for each way of dismissing a box. Each helper would need the same timer, the same retry and the same recording into `Seen`, so one parameter on the existing helper is cheaper and keeps that logic in one place.

For Escape I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`, which needs the `QKeyEvent` header. I send it to the box itself instead of the focused widget, because `QMessageBox` is the class that interprets the key. This also keeps the test independent of keyboard focus, which can be unreliable on a headless platform. For the window close, `box->close()` produces the close event that a title bar would cause.

The retry path is easy to miss. When no modal box is up yet, the answerer queues itself again, and it has to pass `dismiss` along with `seen` and `press`. If it did not, the default would quietly turn an Escape into a `reject()` after the first retry. The test would still pass in that case, but it would no longer test what it claims to. The worker case is the likeliest to retry, because the box appears only after the worker has called `Show`.

The new test goes through all five `MsgButtons` values and dismisses each box in all three ways, which makes fifteen boxes. For `kOk` it expects `kOk`, for `kYesNo` it expects `kNo`, and for `kOkCancel`, `kYesNoCancel` and `kRetryCancel` it expects `kCancel`. It uses a fresh `Seen` for each box, so a recording left over from the previous box cannot satisfy a check.

The test also compares the recorded buttons with the set that was asked for. The escape button depends on which buttons are present, so the answer alone could hide a mistake. For example, a `kRetryCancel` box that wrongly showed OK and Cancel would still answer `kCancel` to Escape. Requiring `QMessageBox::Retry | QMessageBox::Cancel` rules that out. A `SCOPED_TRACE` with the numeric button set and dismissal identifies the failing combination, since all fifteen share the same two checks.

A box with no escape button would ignore both the Escape key and the close request, and `Show` would then not return. Each of the five sets avoids this. The OK box has a single button, which Qt uses as the escape button, three sets contain Cancel, and the Yes/No set has exactly one button with the No role. If a button were wrongly missing from a set, the symptom could be a hang instead of a failed check, and I accept that because the modal loop already behaves this way when nothing answers it.

The worker-thread test gets a second round, in which Escape dismisses the worker's Yes/No box. `result` still holds `kYes` from the first round, which differs from the expected `kNo`, so the check passes only if the second `Show` call writes its answer. I reset `done` before starting the second thread, because otherwise the pumping loop would end immediately and the join would block while the worker waits for the user interface thread.

Finally, the comments have to match the behaviour. The opening description should name the three ways of dismissing a box, the helper's comment should explain when `dismiss` applies, and the remark beside `reject()` should drop its comparison with Escape. The backend itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Drives the Qt message-box backend end to end. Each test queues an answerer with AnswerNextBox
  * before calling Show, because Show does not return until the box is answered. The answerer
  * records the box's title, text, icon, buttons and default into a Seen, then presses a button or
- * rejects the box. The test then checks both the returned MsgResult and what was recorded. Other
+ * dismisses the box: by reject(), by the Escape key or by closing its window. The test then checks
+ * both the returned MsgResult and what was recorded. Other
  * tests call Show from a worker thread while the main thread pumps events, and check the
  * line-break conversion on its own.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,9 +32,17 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next message box with `press` (or closes it with Escape when
-// `press` is NoButton) and records what it showed.
-void AnswerNextBox(Seen* seen, QMessageBox::StandardButton press) {
+// How the answerer closes a box when the test names no button to press.
+enum class Dismiss {
+    kReject,       // QDialog::reject(), which clicks no button
+    kEscapeKey,    // an Escape key press sent to the box
+    kCloseWindow,  // a close request, as from the title bar
+};
+
+// Answers the next message box with `press` (or closes it in the way `dismiss`
+// names when `press` is NoButton) and records what it showed.
+void AnswerNextBox(Seen* seen, QMessageBox::StandardButton press,
+                   Dismiss dismiss = Dismiss::kReject) {
     // A zero-delay single shot runs on the next pass of whichever event loop is running, which is
     // the modal loop Show enters. The lambda copies seen and press, so it outlives this call.
     QTimer::singleShot(0, [=] {
@@ -40,7 +50,7 @@
         // When no modal message box is up yet, the answerer re-arms itself for the next pass
         // instead of failing, and keeps retrying until a box appears.
         if (!box) {
-            AnswerNextBox(seen, press);
+            AnswerNextBox(seen, press, dismiss);
             return;
         }
         seen->title = box->windowTitle();
@@ -51,8 +61,22 @@
         // value so it compares with the QMessageBox enum.
         seen->defaultButton = box->standardButton(box->defaultButton());
         if (press == QMessageBox::NoButton) {
-            // reject() closes the box without any button being clicked, as Escape would.
-            box->reject();
+            switch (dismiss) {
+                case Dismiss::kReject:
+                    // reject() closes the box without any button being clicked.
+                    box->reject();
+                    break;
+                case Dismiss::kEscapeKey: {
+                    // QMessageBox handles the key itself and clicks its escape button.
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &escape);
+                    break;
+                }
+                case Dismiss::kCloseWindow:
+                    // The close event also takes the escape button as the answer.
+                    box->close();
+                    break;
+            }
         } else {
             // button(press) is null when the box lacks that button, so press must be one of the
             // buttons Show was asked for.
@@ -93,6 +117,33 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST(QtMessageBoxes, EveryWayOfDismissingGivesTheCautiousAnswer) {
+    struct Case {
+        MsgButtons asked;
+        QMessageBox::StandardButtons shown;
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::kOk, QMessageBox::Ok, MsgResult::kOk},
+        {MsgButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, MsgResult::kCancel},
+        {MsgButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, MsgResult::kNo},
+        {MsgButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         MsgResult::kCancel},
+        {MsgButtons::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, MsgResult::kCancel},
+    };
+    QtMessageBackend backend;
+    for (const Case& c : cases) {
+        for (Dismiss dismiss : {Dismiss::kReject, Dismiss::kEscapeKey, Dismiss::kCloseWindow}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.asked)
+                                            << ", dismiss " << static_cast<int>(dismiss));
+            Seen seen;
+            AnswerNextBox(&seen, QMessageBox::NoButton, dismiss);
+            EXPECT_EQ(backend.Show("x", c.asked, MsgIcon::kQuestion), c.answer);
+            EXPECT_EQ(seen.buttons, c.shown);
+        }
+    }
+}
+
 TEST(QtMessageBoxes, AWorkerThreadsMessageIsShownOnTheUiThread) {
     QtMessageBackend backend;
     Seen seen;
@@ -110,6 +161,18 @@
     worker.join();
     EXPECT_EQ(result, MsgResult::kYes);
     EXPECT_EQ(seen.text, "Overwrite?");
+
+    // Escape answers No to a worker's question too. result still holds kYes, so only the second
+    // Show can make the check pass.
+    AnswerNextBox(&seen, QMessageBox::NoButton, Dismiss::kEscapeKey);
+    done = false;
+    std::thread dismissed([&] {
+        result = backend.Show("Overwrite?", MsgButtons::kYesNo, MsgIcon::kQuestion);
+        done = true;
+    });
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    dismissed.join();
+    EXPECT_EQ(result, MsgResult::kNo);
 }
 
 TEST(QtMessageBoxes, TableLineBreaksBecomeOne) {
